An incomplete pallet reply with `success` false is rejected with a parse error when `messages`, `totalCount` or `data` is absent or null, so the server's `errors` are lost. Such a reply should read as having no messages, a zero count or no rows. Successful replies stay strict.

`IncompletePallet::fromJson` reads `success`, `errors` and `errorDetail` first, but then demands `messages`, `totalCount` and `data` whatever `success` says. A server that reports a failure has no rows to list, so it may plausibly send null there or leave the keys out. In that case `required` or `wholeNumber` throws `JsonParseError`, and the `errors` value already read is discarded with the half-built reply. The caller then learns that a key is missing instead of why the request failed.

I make the presence of these three keys depend on `r.success`, which is already known at that point. Dropping the checks altogether would be simpler, but a successful reply without `data` would then pass for an empty yard, which is the mistake the checks prevent. The two list keys share one condition, so a small file-local helper expresses it once. For the count, `optInt` already gives none for an absent or null key, and `value_or(0)` completes it. The list readers are documented to give an empty list in the same situation, so they need no change.

Take `{"success": false, "errors": "Yard closed", "messages": [], "totalCount": 0, "data": null}`. Today it throws at `required(o, "data")`; afterwards it gives a reply with `success` false, `errors` kept and no rows. The same object with `success` true still throws because `data` is null. A failed reply that does carry a count or rows keeps them, and a value of the wrong type, such as a text under `totalCount`, still fails in either case.

Tests should pin down the failed reply with each of the three keys absent and null, and the successful reply still failing for each. They should also note that writing such a failed reply back gives `[]` and 0 rather than null. One thing still has to be checked: a caller that relied on the exception must now look at `success`, or it could show a failure as an empty list.

@@ -11,6 +11,18 @@
 
 using namespace json;
 using namespace records;
+
+namespace {
+
+// A reply that reports a failure may leave its list keys out or send null; a successful one must
+// have them.
+void requiredOnSuccess(const boost::json::object &o, std::string_view key, bool success)
+{
+    if (success)
+        required(o, key);
+}
+
+} // namespace
 
 IncompletePalletDatum IncompletePalletDatum::fromJson(const boost::json::value &v)
 {
@@ -63,13 +75,14 @@
     r.success = boolean(o, "success");
     r.errors = optAny(o, "errors");
     r.errorDetail = optAny(o, "errorDetail");
-    // Checked apart from the list read, so that a missing key fails whatever `textList` makes of
-    // it; `data` gets the same check.
-    required(o, "messages");
+    // Checked apart from the list read, so that a key missing from a successful reply fails
+    // whatever `textList` makes of it; `data` gets the same check.
+    requiredOnSuccess(o, "messages", r.success);
     r.messages = textList(o, "messages");
     // Taken as sent and not compared with the rows, so it can differ from the size of `data`.
-    r.totalCount = wholeNumber(o, "totalCount");
-    required(o, "data");
+    // A failed reply without a count gives 0.
+    r.totalCount = r.success ? wholeNumber(o, "totalCount") : optInt(o, "totalCount").value_or(0);
+    requiredOnSuccess(o, "data", r.success);
     r.data = recordList<IncompletePalletDatum>(o, "data");
     return r;
 }
